cGraph::FindPath has two forms: one fills a std::list, the other a std::vector. The tests here only exercise the list form. The header promises that the vector form is the same search, and that a walker which reserves GetPointCount() + 2 positions never makes its vector grow. Nothing pins down either promise, so the two forms could drift apart, or a walker could start allocating, unnoticed. Please cover the vector form: the longest possible path, failed searches, varied searches with their use of the game generator, and the random graphs checked against the Python model.

The graph header declares FindPath twice, once with a std::list result and once with a std::vector result. It describes the second as the same search into a vector that keeps its room. The tests in this file only pass lists, and PathText shows it: its parameter is a const std::list<TVec2>&, so a path held in a vector cannot even be printed for comparison. The vector form is therefore an interface with two written promises and no check behind either of them.

The first promise is agreement: same way, same ends, same result value and same draws from the game generator. The second is about memory: a walker that reserves GetPointCount() + 2 positions never causes a reallocation. Probably both forms share most of their code, but a test should not rest on that guess. If somebody later rewrites one of them, agreement is exactly what can be lost.

I need a small fixture for the memory promise. WalkerPath reserves GetPointCount() + 2 positions, records the capacity, and answers through KeptItsRoom whether the capacity is still the same. I compare capacity rather than the data pointer because the capacity has a well-defined value even after a failed search has emptied the vector. Growth always changes it, and so would exchanging the vector for one with a different capacity.

WalkerPath also puts one stray point, (9, 9), into the vector after reserving. A search has to replace the old contents, so a form that appended to them would show the stray point in its path. A failed search that forgot to clear would leave the vector non-empty. This costs one line in the constructor and makes the first search on each WalkerPath a stricter check.

PathText only iterates and reads x and y, so turning it into a template over the path type is enough. Existing calls with a list deduce the type and produce the same text as before. The alternative is a second overload for vectors, but that would duplicate the loop, and two copies of a formatter are a poor basis for comparing two results.

The size of the reserve is only tested properly by a path that needs all of it. I use a row of three points at x = 0, 10 and 20, linked in order. Searching from (-5, 0) to (25, 0) visits all three points, and both exact ends lie 5 away from their nearest point, which is more than the distance of 1 at which the header says they are added. The expected text is "-5,0 0,0 10,0 20,0 25,0".

That path has five positions, which equals GetPointCount() + 2 for three points. Today no check here would notice a vector form that briefly holds a sixth element and so reallocates. With the new test, the size is compared with GetPointCount() + 2 and the capacity must be unchanged, so such a version fails. Any shorter path would leave slack in the vector and hide the mistake.

Reuse matters as much as the first call, since a walker keeps its vector between searches. After the full path I search from (1, 0) to (2, 0). Both are nearest to the point at x = 0, so the header's rule gives false and an empty result. The vector must be empty and its capacity unchanged. Then the row is walked in the other direction, which has to give the same five positions reversed and must again fit.

An empty graph deserves one short check in the same place. The header says every search on an empty graph answers false, and a default-constructed cGraph has no points. The reserve is then two positions, the stray point is in the vector, and the search has to return false and leave the vector empty. This covers the early exit, which is an easy place to forget clearing the result.

Varied searches need a comparison of the generator as well as the path. For each of forty seeds on the square, I run the list form, take the next output, seed again, run the vector form and take the next output again. Equal texts show that both forms chose the same way, and equal outputs show that they consumed the same number of draws. A different count would shift the rest of the game's random sequence. These checks also work where Python is absent.

The random graphs give much broader coverage, but the generator makes them delicate. The seed is set once per G line and the following searches share one stream. Running a vector search directly after each list search would use up draws in the varied case, and every later search of that graph could then disagree with the model. Limiting the vector form to unvaried searches would avoid this, but it would leave out the more interesting half.

Instead I remember each search with the path that has just matched the model, and repeat the whole group once the graph is finished. The replay seeds the generator with the same graphSeed, so the vector searches receive the stream the list searches had. It runs at the start of the next G line, before the new seed is set, and therefore cannot disturb the next graph. The last graph has no G line after it, so the replay runs once more after the loop.

One WalkerPath serves all searches of a graph in the replay, which mirrors a walker that reuses its vector. I compare the TVec2 values with operator== instead of through PathText, because decimal text rounds and could hide a small difference. A mismatch stops the test through ASSERT_NO_FATAL_FAILURE, since later searches on the same stream could differ merely as a result. A final count requires as many replayed searches as there were list searches, so a replay that skipped some cannot pass.

The existing checks against the model stay as they are, and so do the totals of 500 graphs and 3000 searches. The list results are still compared bit by bit before they serve as the reference for the vector form. The opening comment lists what the file covers, so it should mention the vector form too. The graph code itself needs no change, as every expectation follows from what its header already promises.

@@ -1,7 +1,7 @@
 // Navigation graphs: the reader's rules (point numbering, link ends, bad
 // links), nearest points, property queries, the search's ties and
-// variation, a model of the search in Python on 500 random graphs, the
-// registry, and damaged input.
+// variation, its vector form, a model of the search in Python on 500
+// random graphs, the registry, and damaged input.
 #include "game/garden/paths/graph.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +41,23 @@
   }
 };
 
+// The vector a walker keeps between searches, with room for the longest path: every point of the
+// graph and the two exact ends. The stray point has to be gone after the first search.
+struct WalkerPath {
+  std::vector<TVec2> points;
+  std::size_t room;
+  explicit WalkerPath(const cGraph& graph) {
+    points.reserve(graph.GetPointCount() + 2);
+    points.push_back(TVec2(9, 9));
+    room = points.capacity();
+  }
+  bool KeptItsRoom() const { return points.capacity() == room; }
+};
+
 // Writes a path as "0,0 100,0". The write position is still zero before the first point, so no
-// space leads the text, and an empty path gives an empty string.
-std::string PathText(const std::list<TVec2>& path) {
+// space leads the text, and an empty path gives an empty string. Takes a list or a vector.
+template <class Path>
+std::string PathText(const Path& path) {
   std::ostringstream out;
   for (const TVec2& p : path) out << (out.tellp() ? " " : "") << p.x << "," << p.y;
   return out.str();
@@ -199,6 +213,45 @@
   EXPECT_EQ(PathText(path), "0,0 100,0 100,100");
 }
 
+// The same search into a vector: the longest path fills the reserved room exactly, and neither it
+// nor a failed search changes the capacity.
+TEST(Graph, VectorSearchKeepsItsRoomAndAgreesWithTheListSearch) {
+  ParsedGraph row(
+      "<root><points><p0 x=\"0\" y=\"0\"/><p1 x=\"10\" y=\"0\"/><p2 x=\"20\" y=\"0\"/></points>"
+      "<links><l p1=\"p0\" p2=\"p1\"/><l p1=\"p1\" p2=\"p2\"/></links></root>");
+  WalkerPath walker(row.graph);
+  ASSERT_TRUE(row.graph.FindPath(TVec2(-5, 0), TVec2(25, 0), walker.points, false));
+  EXPECT_EQ(PathText(walker.points), "-5,0 0,0 10,0 20,0 25,0");
+  EXPECT_EQ(walker.points.size(), row.graph.GetPointCount() + 2);
+  EXPECT_TRUE(walker.KeptItsRoom());
+  // Both ends are nearest to point 0: no path, and the five positions are gone.
+  EXPECT_FALSE(row.graph.FindPath(TVec2(1, 0), TVec2(2, 0), walker.points, false));
+  EXPECT_TRUE(walker.points.empty());
+  EXPECT_TRUE(walker.KeptItsRoom());
+  ASSERT_TRUE(row.graph.FindPath(TVec2(25, 0), TVec2(-5, 0), walker.points, false));
+  EXPECT_EQ(PathText(walker.points), "25,0 20,0 10,0 0,0 -5,0");
+  EXPECT_TRUE(walker.KeptItsRoom());
+  // A graph without points.
+  cGraph empty;
+  WalkerPath nowhere(empty);
+  EXPECT_FALSE(empty.FindPath(TVec2(0, 0), TVec2(5, 5), nowhere.points, true));
+  EXPECT_TRUE(nowhere.points.empty());
+  // From the same seed both forms take the same way and use up the same number of draws.
+  ParsedGraph square(kSquare);
+  WalkerPath around(square.graph);
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    std::list<TVec2> path;
+    GetGameRandom().SeedArray(&seed, 1);
+    ASSERT_TRUE(square.graph.FindPath(TVec2(0, 0), TVec2(100, 100), path, true));
+    const uint32_t next = GetGameRandom().Next();
+    GetGameRandom().SeedArray(&seed, 1);
+    ASSERT_TRUE(square.graph.FindPath(TVec2(0, 0), TVec2(100, 100), around.points, true));
+    EXPECT_EQ(GetGameRandom().Next(), next) << "seed " << seed;
+    EXPECT_EQ(PathText(around.points), PathText(path)) << "seed " << seed;
+  }
+  EXPECT_TRUE(around.KeptItsRoom());
+}
+
 // The model prints one record a line: G with the seed of a graph, X with its XML, and Q with a
 // search and its expected result. A Q line holds start and target, the varied flag, whether a way
 // exists, the number of points and then their coordinates.
@@ -225,14 +278,39 @@
   std::istringstream lines(*out);
   std::string line;
   std::unique_ptr<ParsedGraph> current;
-  int graphs = 0, searches = 0, found = 0;
+  int graphs = 0, searches = 0, found = 0, replayed = 0;
+  // The searches of the current graph, each with the list result that matched the model.
+  struct Search {
+    TVec2 start, target;
+    bool varied, found;
+    std::vector<TVec2> path;
+  };
+  std::vector<Search> asked;
+  uint32_t graphSeed = 0;
+  // Repeats them into one vector. Seeding again gives them the stream of draws that the list
+  // searches had.
+  auto replay = [&]() -> void {
+    if (asked.empty()) return;
+    GetGameRandom().SeedArray(&graphSeed, 1);
+    WalkerPath walker(current->graph);
+    for (const Search& s : asked) {
+      ASSERT_EQ(current->graph.FindPath(s.start, s.target, walker.points, s.varied), s.found)
+          << "graph " << graphs << " into a vector";
+      ASSERT_TRUE(walker.points == s.path) << "graph " << graphs << ": " << PathText(walker.points);
+      ASSERT_TRUE(walker.KeptItsRoom()) << "graph " << graphs;
+      ++replayed;
+    }
+  };
   while (std::getline(lines, line)) {
     if (line.rfind("G ", 0) == 0) {
+      // The graph before this one is finished; its replay comes before the new seed is set.
+      ASSERT_NO_FATAL_FAILURE(replay());
+      asked.clear();
       // The generator is seeded here and not before each search. The searches that follow share
       // one stream of draws, so a varied search that draws too many or too few also upsets those
       // after it.
-      const uint32_t seed = static_cast<uint32_t>(std::stoul(line.substr(2)));
-      GetGameRandom().SeedArray(&seed, 1);
+      graphSeed = static_cast<uint32_t>(std::stoul(line.substr(2)));
+      GetGameRandom().SeedArray(&graphSeed, 1);
       ++graphs;
     } else if (line.rfind("X ", 0) == 0) {
       current = std::make_unique<ParsedGraph>(line.substr(2));
@@ -258,10 +336,15 @@
         ASSERT_EQ(asBits(p.x), x) << "graph " << graphs << ": " << line;
         ASSERT_EQ(asBits(p.y), y) << "graph " << graphs << ": " << line;
       }
+      asked.push_back(Search{TVec2(asFloat(sx), asFloat(sy)), TVec2(asFloat(tx), asFloat(ty)), varied != 0,
+                             got, std::vector<TVec2>(path.begin(), path.end())});
       ++searches;
       found += got;
     }
   }
+  // No G line follows the last graph.
+  ASSERT_NO_FATAL_FAILURE(replay());
+  EXPECT_EQ(replayed, searches) << "every search ran into a vector too";
   EXPECT_EQ(graphs, 500);
   // Six searches for each of the 500 graphs. A model that stopped early would otherwise pass with
   // fewer comparisons.
